When a line to import is malformed, only its first fault is reported. A line with three bad characters therefore takes three attempts to correct. One attempt should report the faults of the whole line: a wrong lock flag, characters the handheld cannot store, unknown escapes, unreadable schedule dates or times, and over-long fields that are otherwise sound. Each fault after the first should state its own column. Spell out at most five faults and count the rest. A line with a single fault must keep its present message and column, and a wrong number of parts is still reported alone.

ParseRecordLine gives up at the first thing it dislikes. A wrong lock flag returns at once, and so does the first field whose error string is not empty. UnescapeField stops just as early: foldRun looks only at folded.refused.front(), and an unknown escape returns std::nullopt immediately. Whoever corrects the text sees one fault, mends it, runs the import again and meets the next one.

The information for a better report is mostly there already. FoldIntoField returns a vector of refused characters, each with its position in the run it was given, and the present code discards all but the first. The loop over the fields also knows where each field starts, through fieldColumn, whether or not an earlier field was sound. What is missing is somewhere to collect faults, and the will to read on after one.

Take a German-Russian dictionary line consisting of the flag -, a TAB, AB☺C\xD, a TAB and É☺, where \x is a literal backslash and the letter x. Today the result is "field 1: character U+263A cannot be stored on the handheld" with column 5. Nothing mentions the backslash at column 7 or the second ☺ at column 12, although both must be corrected before the line can be read.

With the new lines the column is still 5 and the error opens with the same words. After them come "; column 7: field 1: " with the unknown escape text, and "; column 12: field 2: character U+263A cannot be stored on the handheld". One look at the message is then enough to repair the line.

I want a small LineFault, a column and a text, and a vector of them. UnescapeField takes the field's starting column by value and appends to that vector, instead of overwriting a column reference and an error string. That also removes the awkward double role of column, which is a start on the way in and a fault position on the way out. The function still returns std::nullopt for a field with any fault, so no half-read text gets through.

ParsedRecordLine has one error string and one column, and other code reads both, so I keep that shape. The first fault fills column and opens error exactly as now, and later faults are appended with their own column written in the text. A list of faults in the result would be tidier, but it would change the type for the commands that use it. They probably print error on one line next to the line number, which is why I join with semicolons and not with line breaks.

The delicate point is where to resume after an unknown escape. The character after the backslash may be several bytes long, or there may be none. I resume directly after the backslash and treat what follows as ordinary text, so characters grows by one and runStart becomes pos. In the example the next run is xD, starting at column 8. A backslash at the very end leaves an empty last run, which adds nothing.

One consequence is that a backslash followed by ☺ yields two faults, one for the escape and one for the character. I think that is right, because deleting the backslash alone would leave a line that still fails. It cannot misread a following backslash, since a doubled backslash is a known escape and never reaches this branch.

The length check needs care. The text left after dropping refused characters is shorter than what the user wrote, so quoting its size would be misleading. I therefore check the limit only when the field was read without a fault, which the existing test on field already expresses. An over-long field that also holds a bad character reports the character first, and its length comes up once the character is gone.

Schedule lines gain as well. Consider a line with the date 2001-02-30, the times 08:00-09:00 and a text of 243 letters A, where that text field takes 242. The date should be refused as no calendar day, at column 3, and today that is the whole report. The new loop carries on, finds the times in order, and adds "; column 26: field 3: the field holds 243 characters, at most 242 fit (a line break counts two)". The date and times readers give a single reason each, so I record it at the field's first column, as now.

The lock flag becomes an ordinary first fault with column 0, the value it has today, and the fields are still read after it. It is always the first entry, so a later fault never prints a column of 0. A wrong number of parts is different: with a TAB too many or too few, nobody can tell which part belongs to which field, and any further faults would be guesses. That return stays as it is.

Reading on has a price when the input is not a record file at all, because one line of foreign symbols could produce hundreds of faults. I cap the text at five faults and finish with a count of the others. A field of seven ☺ starting at column 3 spells out columns 3 to 7 and ends with "; and 2 more". Five is a judgement: enough for an honest line with several slips, short enough for a terminal.

The record itself must stay all or nothing. Fields are added to it only while no fault has been found, and result.record is set only if the list is still empty at the end, so a caller that tests record behaves as before. The closing comment, which now says that result holds the first fault and its column, has to change with this.

Tests should pin the three-fault dictionary line with its full text and column 5, and a wrong lock flag followed by a bad character, where column is 0 and the character's column stands in the text. They should also cover a backslash at the end of a field followed by a fault in the next field, and the seven-symbol line with its count. A line with exactly one fault deserves a check that its message carries no semicolon suffix, since the present wording is what I promise to keep there.

@@ -47,27 +47,36 @@
 std::string FixedDate(const std::string& text) { return FixedScheduleDate(text).value_or(EscapeField(text)); }
 std::string FixedTimes(const std::string& text) { return FixedScheduleTimes(text).value_or(EscapeField(text)); }
 
+// One thing wrong with a line: the column where it begins (from 1; 0 for the whole line) and what
+// it is.
+struct LineFault {
+    std::size_t column;
+    std::string text;
+};
+
+// A line of foreign data can be wrong in every character, so only this many of its faults are
+// spelled out and the others are counted.
+constexpr std::size_t kFaultsShown = 5;
+
 // Reads a field's UTF-8 text into PC bytes, undoing the escapes and folding every other character
-// as the record fields do. column is where the field starts in the line (from 1); on a fault it
-// becomes the column of the fault.
-std::optional<std::string> UnescapeField(std::string_view utf8, std::size_t& column, std::string& error) {
+// as the record fields do. column is where the field starts in the line (from 1). faults comes in
+// empty and receives every refused character and unknown escape, in the order of their columns;
+// the result is nothing when there is one.
+std::optional<std::string> UnescapeField(std::string_view utf8, std::size_t column, std::vector<LineFault>& faults) {
     // The text is cut into runs between escapes. Each run is folded by FoldIntoField, while an
     // escape adds its bytes unchanged. characters counts the characters before the present run,
     // for the column of a fault.
     std::string pc;
     std::size_t characters = 0; // read before the run now being folded
     auto foldRun = [&](std::string_view run) {
-        FieldFolding folded = FoldIntoField(run);
-        if (!folded.refused.empty()) {
+        const FieldFolding folded = FoldIntoField(run);
+        for (const FieldFolding::Refused& refused : folded.refused) {
             char buffer[64];
             std::snprintf(buffer, sizeof buffer, "character U+%04X cannot be stored on the handheld",
-                          static_cast<unsigned>(folded.refused.front().character));
-            error = buffer;
-            column += characters + folded.refused.front().position;
-            return false;
+                          static_cast<unsigned>(refused.character));
+            faults.push_back({column + characters + refused.position, buffer});
         }
         pc += folded.pc;
-        return true;
     };
     // \n gives the PC's CR LF, which undoes EscapeField. Each escape covers two characters of the
     // line.
@@ -82,19 +91,21 @@
             ++runCharacters;
             continue;
         }
-        if (!foldRun(utf8.substr(runStart, at - runStart)))
-            return std::nullopt;
+        foldRun(utf8.substr(runStart, at - runStart));
         characters += runCharacters;
         // A backslash at the end of the field finds '\0', which no escape matches.
         const char next = pos < utf8.size() ? utf8[pos] : '\0';
         const auto* escape =
             std::find_if(std::begin(kEscapes), std::end(kEscapes), [next](const auto& e) { return e.first == next; });
         if (escape == std::end(kEscapes)) {
-            error = "unknown escape after a backslash (use \\n, \\t, \\r or \\\\)";
             // Example: a field starting at column 3 reads ab\x. The run "ab" folds, characters
-            // becomes 2, and the fault is reported at column 5, the backslash.
-            column += characters;
-            return std::nullopt;
+            // becomes 2, and the fault is reported at column 5, the backslash. The next run starts
+            // right after the backslash, so the x is read as ordinary text.
+            faults.push_back({column + characters, "unknown escape after a backslash (use \\n, \\t, \\r or \\\\)"});
+            ++characters;
+            runCharacters = 0;
+            runStart = pos;
+            continue;
         }
         pc += escape->second;
         characters += 2;
@@ -103,7 +114,8 @@
         runStart = ++pos;
     }
     // Folds the run after the last escape, or the whole field when there was no escape.
-    if (!foldRun(utf8.substr(runStart)))
+    foldRun(utf8.substr(runStart));
+    if (!faults.empty())
         return std::nullopt;
     return pc;
 }
@@ -127,6 +139,18 @@
             return parts;
         start = tab + 1;
     }
+}
+
+// Puts the faults of a line (at least one) into its result. The first sets the column and opens the
+// text, and each further one follows with its own column: "field 1: ...; column 9: field 2: ...".
+void ReportFaults(const std::vector<LineFault>& faults, ParsedRecordLine& result) {
+    result.column = faults.front().column;
+    result.error = faults.front().text;
+    const std::size_t shown = std::min(faults.size(), kFaultsShown);
+    for (std::size_t i = 1; i < shown; ++i)
+        result.error += "; column " + std::to_string(faults[i].column) + ": " + faults[i].text;
+    if (faults.size() > shown)
+        result.error += "; and " + std::to_string(faults.size() - shown) + " more";
 }
 
 } // namespace
@@ -161,10 +185,10 @@
                        std::to_string(parts.size()) + " parts";
         return result;
     }
-    if (parts[0] != "L" && parts[0] != "-") {
-        result.error = "the lock flag must be L or -";
-        return result;
-    }
+    // From here on a fault does not end the reading, so that one pass finds those of the whole line.
+    std::vector<LineFault> faults;
+    if (parts[0] != "L" && parts[0] != "-")
+        faults.push_back({0, "the lock flag must be L or -"});
     SectionRecord record("", "");
     record.m_nLocked = parts[0] == "L";
     // The column where field f + 1 starts, counting from 1: each part before it adds its
@@ -172,32 +196,37 @@
     std::size_t fieldColumn = 1;
     for (std::size_t f = 0; f < fieldCount; ++f) {
         fieldColumn += CharacterCount(parts[f]) + 1;
-        std::string error;
-        std::size_t column = fieldColumn;
+        std::vector<LineFault> fieldFaults;
         std::optional<std::string> field;
         // The schedule's date and times are read from their fixed form instead of being unescaped,
         // and their faults are reported at the field's first column.
-        if (section == kSectionSchedule && f == 0)
-            field = ScheduleDateFromFixed(parts[1], error);
-        else if (section == kSectionSchedule && f == 1)
-            field = ScheduleTimesFromFixed(parts[2], error);
-        else
-            field = UnescapeField(parts[f + 1], column, error);
+        if (section == kSectionSchedule && f < 2) {
+            std::string error;
+            field = f == 0 ? ScheduleDateFromFixed(parts[1], error) : ScheduleTimesFromFixed(parts[2], error);
+            if (!field)
+                fieldFaults.push_back({fieldColumn, error});
+        } else {
+            field = UnescapeField(parts[f + 1], fieldColumn, fieldFaults);
+        }
         // A limit of 0 means there is none. The size is counted in PC bytes after unescaping, so a
-        // \n counts two.
+        // \n counts two. A field with another fault has no sure size and is not measured.
         const auto limit = static_cast<std::size_t>(FieldLengthLimit(section, static_cast<int>(f)));
         if (field && limit && field->size() > limit)
-            error = "the field holds " + std::to_string(field->size()) + " characters, at most " +
-                    std::to_string(limit) + " fit (a line break counts two)";
-        if (!error.empty()) {
-            result.error = "field " + std::to_string(f + 1) + ": " + error;
-            result.column = column;
-            return result;
-        }
-        record.m_lstFields.push_back(std::move(*field));
-    }
-    // The record is set only when every field was read. Otherwise result holds the first fault and
-    // its column.
+            fieldFaults.push_back({fieldColumn, "the field holds " + std::to_string(field->size()) +
+                                                    " characters, at most " + std::to_string(limit) +
+                                                    " fit (a line break counts two)"});
+        for (const LineFault& fault : fieldFaults)
+            faults.push_back({fault.column, "field " + std::to_string(f + 1) + ": " + fault.text});
+        // After a fault the record is not handed out, so it needs no more fields.
+        if (faults.empty())
+            record.m_lstFields.push_back(std::move(*field));
+    }
+    // The record is set only when the flag and every field were read without a fault. Otherwise
+    // result holds the faults and the column of the first.
+    if (!faults.empty()) {
+        ReportFaults(faults, result);
+        return result;
+    }
     result.record = std::move(record);
     return result;
 }
